When a batch runs on a terminal and the user presses Ctrl+C, or something sends SIGTERM, the progress line gives no sign that the request has arrived. The current document may take a while, so the program looks deaf and the user cannot tell which signal came in. While the progress line is shown, it should acknowledge the stop at once, name the signal and say that signalling again ends the program. Later redraws should keep naming the signal, and an immediate end should say that the batch is not finished. Without a visible progress line, print nothing new.

OnEndSignal treats the first SIGINT or SIGTERM as a request to stop. It stores the time in g_first_signal_ns and returns, and that is its whole visible effect. The batch polls for cancellation between documents, so while a long document is being worked on the terminal keeps showing exactly what it showed before. A user who sees no reaction is likely to press Ctrl+C again, and a second press after more than a second kills the batch that was about to end normally.

The present code also loses which signal arrived, because only the time is kept. That matters for diagnosis: a SIGTERM from a supervisor and a Ctrl+C at the keyboard lead to the same early stop, and nothing on the terminal separates them. I therefore keep the signal number in an atomic next to the time, and reset both in the constructor, so that a new monitor starts clean.

Changing Redraw alone would be the smallest step, but it is not enough. Redraw runs only when the batch reports something, which may be long after the signal. The acknowledgement has to come from the handler itself, and the handler may use only async-signal-safe calls. That rules out fmt::format, std::string and stdio there. A small helper can assemble the text in a fixed buffer on the stack and send it with a single write(), so the pieces of the notice stay together.

The handler must also know whether there is a progress line to replace. When standard error is not a terminal, or the monitor is hidden, writing escape sequences would put noise into a log file or into other output. One atomic width answers this question and the question of length together: Redraw stores the columns it may fill, Hide stores zero, and zero means that the handler writes nothing. I prefer this to calling TerminalWidth from the handler, because ioctl is not on the POSIX list of async-signal-safe functions. The notice is plain ASCII, so it can be cut at any byte without the care that Fit takes over UTF-8.

Take an 80-column terminal, with the heading "Number of documents processed: 3 out of 10" and the status "a.pdf". Under the present lines, the terminal still reads "Number of documents processed: 3 out of 10  a.pdf" after SIGINT. Under the new lines, that text is replaced at once by "Stopping on SIGINT before the next document; signal again to end at once". This is 72 characters, so it fits the 79 columns available. With 40 columns it is cut to 39 characters, which still name the signal.

The next redraw would otherwise wipe the notice, so Redraw has to carry the state on. It puts "Stopping on SIGINT" and two spaces in front of the usual text, which gives "Stopping on SIGINT  Number of documents processed: 3 out of 10  a.pdf". That is 69 characters and still fits. I keep this prefix shorter than the first notice on purpose, because the full sentence would push the count off an ordinary terminal.

There is a race between the two writers. A signal can arrive after Redraw has read the signal number but before its text reaches the terminal, and then the older text would cover the notice. Redraw therefore reads the number again after drawing and draws once more if it has changed. The number is set only once while a monitor lives, so this loop runs at most twice. In that narrow case the user sees the short prefix instead of the full sentence, which is acceptable. If another thread takes the signal just while Hide runs, a stray notice could still land after the erase. I accept that too, since preventing it would need a lock that a handler must not take.

A signal within kSameRequestNs of the first stays silent, because it counts as the same request. A later one still restores SIG_DFL and raises the signal again, but first it writes "Ending at once on SIGTERM; the batch is not finished", with the name of the signal that ends the program, and a newline. The newline also means that the shell prompt no longer lands behind a half-filled progress line.

Two details of the handler need care. write() can change errno in whatever code the signal interrupted, so the helper saves and restores it. The static_assert now has to cover the two new atomics as well, since they are read or written in the handler and must be lock-free for the same reason as the existing one.

A test needs a pseudo-terminal as standard error. It should show the monitor, raise SIGINT, and expect the notice before any further call on the monitor, then the prefix after the next status change. A SIGTERM case should see its own name. With standard error on a pipe, or after Hide, the same signal should produce no output while IsCancelled still returns true. The forced end belongs in a child process, which should print its last notice and still die from the signal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "TerminalProgressMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 
 // Monotonic time (ns) of the first SIGINT or SIGTERM since the monitor was made; 0 before any.
 std::atomic<long long> g_first_signal_ns{0};
+// Number of that first signal; 0 before any.
+std::atomic<int> g_first_signal{0};
+// Columns the progress line may fill; 0 while no line is shown on a terminal.
+std::atomic<size_t> g_line_width{0};
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
 
@@ -28,24 +35,62 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+std::string_view SignalName(int signal_number) {
+    return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Replaces the progress line, if one is shown, with a notice that names the signal. Runs in the
+// signal handler: no allocation and no stdio, one write() only. The text is ASCII, so it can be
+// cut at any byte.
+void WriteNotice(std::string_view before, int signal_number, std::string_view after,
+                 bool end_line) {
+    const size_t width = g_line_width.load();
+    if (width == 0) {
+        return;
+    }
+    char line[128] = "\r\033[K";
+    size_t used = 4; // the control sequence above
+    const size_t end = used + std::min(width, sizeof(line) - used - 1);
+    for (std::string_view part : {before, SignalName(signal_number), after}) {
+        for (char c : part) {
+            if (used < end) {
+                line[used++] = c;
+            }
+        }
+    }
+    if (end_line) {
+        line[used++] = '\n';
+    }
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    errno = saved_errno;
+}
+
 // SIGINT and SIGTERM are the Cancel button: the batch stops before its next document and ends
 // normally, with its logs and report. A later second signal ends the program at once, as the
 // shell expects of an interrupted program; log lines are written with these signals held back,
-// so even then no line is cut in half.
+// so even then no line is cut in half. A visible progress line tells the user of either.
 void OnEndSignal(int signal_number) {
     const long long now = MonotonicNs();
     long long first = 0;
     if (g_first_signal_ns.compare_exchange_strong(first, now > 0 ? now : 1)) {
+        g_first_signal = signal_number;
+        WriteNotice("Stopping on ", signal_number,
+                    " before the next document; signal again to end at once", false);
         return;
     }
     if (now - first < kSameRequestNs) {
         return;
     }
+    WriteNotice("Ending at once on ", signal_number, "; the batch is not finished", true);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-static_assert(std::atomic<long long>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "used from a signal handler");
 
 size_t TerminalWidth() {
     winsize ws{};
@@ -71,6 +116,7 @@
 
 TerminalProgressMonitor::TerminalProgressMonitor() : m_tty(isatty(STDERR_FILENO) != 0) {
     g_first_signal_ns = 0;
+    g_first_signal = 0;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -92,6 +138,7 @@
 }
 
 void TerminalProgressMonitor::Hide() {
+    g_line_width = 0; // first, so that no notice follows the erased line
     if (m_visible && m_tty) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
@@ -131,8 +178,19 @@
     if (!m_status.empty()) {
         line += line.empty() ? m_status : "  " + m_status;
     }
-    std::fprintf(stderr, "\r\033[K%s", Fit(line, TerminalWidth() - 1).c_str());
-    std::fflush(stderr);
+    const size_t width = TerminalWidth() - 1;
+    g_line_width = width;
+    // A signal during the drawing may have its notice overwritten; the line is then drawn again.
+    int signal_number = 0;
+    do {
+        signal_number = g_first_signal.load();
+        std::string shown = line;
+        if (signal_number != 0) {
+            shown = fmt::format("Stopping on {}  {}", SignalName(signal_number), line);
+        }
+        std::fprintf(stderr, "\r\033[K%s", Fit(shown, width).c_str());
+        std::fflush(stderr);
+    } while (g_first_signal.load() != signal_number);
 }
 
 } // namespace tessaril::cli
